The sign rule of value texts is tested unevenly. The table of cases covers only drawValueText, and it has no case for a minus sign with quantity kind 0. drawValueTextWithBitmap is tried with a single negative number, so nothing checks which bitmap an unsigned number gets. Please hold both calls to the same sign cases, including a dropped minus and kind 23 with the sign turned off. The rule's answer, text and mark, should also be checked without drawing. Value texts without a mark should follow their alignment, and both calls should refuse an empty style.

The table of sign cases has four rows, and its loop makes one call per row, drawValueText with alignment 2. The rows are a plus without the sign, a plus with the sign, an unsigned number with the sign, and kind 23 with a minus. The loop compares the recorded requests with the row, and then compares the ink with that of a drawTextRight of the expected text. That is a good way to state the rule, but it is applied to only one of the two value text calls.

The bitmap call gets a single drawing after the loop. It expects one request for picture 535 at 20 by 20 and probes the middle of the mark at (10, 15). If the bitmap variant asked for the wrong picture for an unsigned number, or kept a plus that it should drop, this drawing would not notice. The header gives the bitmap variant its own plain mark, kPlainBitmap with the value 537, and no row of the table mentions that number.

The rows also leave gaps for the icon call. The only minus in the table belongs to kind 23, which shows its text as it is. The ordinary minus is therefore missing from the table, although it is the commonest sign of a value text. With showSign set it should give way to the mark, and with showSign off it should simply disappear. The second half matters because a plus behaves differently there, since "+3" without the sign stays "+3".

I want both calls to run through the same rows, so each row carries two lists of requests, one for icons and one for bitmaps. The alternative is a second table for the bitmap call, but then the two tables could drift apart, and the shared rule would no longer be stated in one place. With two lists in one row, a reader sees directly that 444 corresponds to 535 and 445 to 537, while the text left over is the same for both calls.

Take the text "3" with kind 0 and the sign shown. Under the present lines it is drawn once, by drawValueText, and the expected request is {445, 20, 20}. Under the new lines it is drawn twice. The icon call still expects {445, 20, 20}, and the bitmap call expects {537, 20, 20}. In both drawings the right edge of the ink must equal that of a plain "3", and the ink must start further left because a mark stands before the number.

The text "-3" with kind 0 and showSign off has no row at present. The new row expects "3" and no request from either call. If the minus were kept, the last digit would still end at the same right edge, but the ink would reach further left than a plain "3", and the comparison of the left edges would fail because no mark was requested. The existing pair of ink checks therefore carries over to this case without new machinery.

Kind 23 needs a second row as well. Today its row has showSign set, which shows that no mark is requested and that the minus stays. With showSign off, the general rule would drop the minus, so only this combination shows that the kind takes precedence there too. The base class says that this kind is drawn as it is, so the expected text is "-3" with no request.

The recorded requests live in one main object shared by all drawings of the test. Once each row draws twice, clearing the list per row is no longer enough, because the bitmap drawing would inherit the icon's request and the comparison would fail. The clearing therefore moves into the inner loop, so that it happens before each value text. Each drawing also gets fresh surfaces, because ink left from the first variant would mix with that of the second.

The table currently sits at the end of a test that first checks two texts on one surface. I give it a test of its own, because a failure in the table is then reported under a name that says what it covers. This requires a second style of size 24 and a second scoped main object. The opening comment says that the sign mark test installs its own main object, so it has to speak of more than one test.

Drawing tests reach the rule only through fonts and pictures. ShownValueText is a public static function that returns the text to draw and the mark's resource, so the decision can also be checked directly. I use longer numbers there and both kinds of mark. For "-12.5" with the sign shown, the expected answer is "12.5" with 444 for the icon and 535 for the bitmap. With the sign off, the text is the same and the mark is 0.

One case belongs only in that direct test: a sign that is not the first character. The rule speaks of a leading sign, so "7-8" keeps its text. With showSign set it counts as unsigned and gets the plain mark, and with showSign off it gets none. The direct test names the marks through the class constants, while the drawing table keeps the resource numbers. A constant changed by accident would then still be caught by the table.

The alignment table has room for value texts too. Without a mark, a value text should land where an ordinary text of the same alignment does. A centred drawValueText can therefore use the limits 60 to 100 on the left and 100 to 140 on the right. A right-aligned drawValueTextWithBitmap ends between 187 and 191, inside the line that ends at 190.9. Both pass showSign as false, so they should need no main object, and that table installs none.

The empty style is the last gap. The present checks cover drawTextLeft and drawTextRight, although the base class promises a BaseException for text operations in general. The value text calls take their style by another parameter position and have more to do before drawing, so they deserve the same check. I pass showSign as false on purpose. With a mark wanted and no main object set, the empty main pointer could throw the same exception type, and the check would pass for the wrong reason.

What the tests should pin down is the visible contract: the remaining text, the requested picture, the alignment and the refusal. I deliberately do not compare the bitmap drawings with stored images, since that would require new image files, and the requests together with the ink limits already separate the cases. The existing bitmap drawing with "-4" stays after the loop, because its probe at (10, 15) is the one check of where a bitmap mark sits in a left-aligned line.

@@ -3,8 +3,8 @@
  * text, lines and clips to gradients, sign marks, shaded bars and long paths. Table-driven tests
  * run a callback per case on a fresh surface, then ask ExpectProbes about single pixels or InkOf
  * for the box around the ink. Golden images cover drawings too rich for a few probes. InkMask and
- * StrayInk compare two renderings of one path while forgiving a shift of one pixel. The sign mark
- * test also installs its own main object, which records the pictures the device asks for.
+ * StrayInk compare two renderings of one path while forgiving a shift of one pixel. The tests that
+ * draw sign marks also install their own main object, which records the pictures the device asks for.
  */
 #include "DeviceContextWin32GDIPlus.h"
 #include "../os/PictureOSMain.h"
@@ -106,6 +106,14 @@
          13, 20, 190},
         {"right plain", [&](DeviceContext& d) { d.drawTextRightCurrentFont(line, L"MMM", kBlack, true); }, 20,
          180, 187, 191},
+        {"value text without its mark",
+         [&](DeviceContext& d) { d.drawValueText(line, 1, L"MMM", kBlack, true, style, 0, false); }, 60, 100,
+         100, 140},
+        {"bitmap value text without its mark",
+         [&](DeviceContext& d) {
+             d.drawValueTextWithBitmap(line, 2, L"MMM", kBlack, true, style, 0, false);
+         },
+         20, 170, 187, 191},
         {"clipped to its whole pixels",
          [&](DeviceContext& d) {
              d.drawTextLeft(Rectangle2(30.7, 20.7, 20, 10), L"MMMMMMMM", kBlack, true, style);
@@ -159,9 +167,15 @@
     EXPECT_GT(device.textWidthCurrentFont(L"ab", 2), device.textWidthCurrentFont(L"ab", 1));
     EXPECT_EQ(device.textWidthCurrentFont(L"ab", 0), 0);
     EXPECT_EQ(device.textWidthCurrentFont(L"ab", -1), 0);
-    // This style holds no text style object; both the left and the right drawing call must refuse
-    // it with a BaseException.
+    // This style holds no text style object; the left, the right and both value text calls must
+    // refuse it with a BaseException. The value texts ask for no mark, so that the exception cannot
+    // come from a missing main object.
     const DeviceContext::Style none;
+    EXPECT_THROW(device.drawValueText(Rectangle2(0, 0, 10, 10), 0, L"x", kBlack, true, none, 0, false),
+                 BaseException);
+    EXPECT_THROW(
+        device.drawValueTextWithBitmap(Rectangle2(0, 0, 10, 10), 0, L"x", kBlack, true, none, 0, false),
+        BaseException);
     EXPECT_THROW(device.drawTextLeft(Rectangle2(0, 0, 10, 10), L"x", kBlack, true, none), BaseException);
     EXPECT_THROW(device.drawTextRight(Rectangle2(0, 0, 10, 10), L"x", kBlack, true, none), BaseException);
 }
@@ -635,6 +649,15 @@
     // Looks at the first 34 rows, so at the first text alone. The mark takes columns 10 to 30, so
     // ink left of 30 shows that it was drawn.
     EXPECT_TRUE(InkOf(drawn, 200, 34).left < 30);
+}
+
+// The icon and the bitmap call share one sign rule and differ just in the pictures they ask for, so
+// every case is drawn with both.
+TEST(DeviceContextWin32GDIPlusTest, BothValueTextCallsFollowTheSameSignRule) {
+    const DeviceContext::Style style(new NimbralOSXPTextStyle(L"Segoe UI", 24, 0));
+    // Owned by the scoped pointer; the raw one reads the recorded requests.
+    PictureOSMain* const marks = new PictureOSMain();
+    const OSMainAccess::Scoped use{SmartCountedPtr<NimbralOSMain>(marks)};
 
     struct Case {
         const char* name;
@@ -645,33 +668,43 @@
         // sign: "+3" with its mark leaves "3", while kind 23 keeps "-3" whole and asks for no
         // mark.
         std::wstring same;
-        std::vector<PictureOSMain::Request> requests;
+        std::vector<PictureOSMain::Request> iconRequests;
+        std::vector<PictureOSMain::Request> bitmapRequests;
     };
     const Case cases[] = {
-        {"plus kept without the sign", L"+3", false, 0, L"+3", {}},
-        {"plus dropped with the sign", L"+3", true, 0, L"3", {{444, 20, 20}}},
-        {"no sign gets the plain mark", L"3", true, 0, L"3", {{445, 20, 20}}},
-        {"the unsigned quantity as it is", L"-3", true, 23, L"-3", {}},
-    };
-    for (const Case& c : cases) {
-        // Requests pile up in the shared main object, so each case starts from an empty list.
-        marks->m_requests.clear();
-        TestSurface value(200, 30);
-        TestSurface plain(200, 30);
-        DeviceContextWin32GDIPlus(value.context())
-            .drawValueText(Rectangle2(0, 0, 200, 30), 2, c.text, kBlack, true, style, c.quantityKind,
-                           c.showSign);
-        DeviceContextWin32GDIPlus(plain.context())
-            .drawTextRight(Rectangle2(0, 0, 200, 30), c.same, kBlack, true, style);
-        EXPECT_EQ(marks->m_requests, c.requests) << c.name;
-        // Right-aligned, the text lands where the plain text does; the mark only adds ink before it.
-        const InkBox valueInk = InkOf(value, 200, 30);
-        const InkBox plainInk = InkOf(plain, 200, 30);
-        EXPECT_EQ(valueInk.right, plainInk.right) << c.name;
-        // The mark sits left of the number, so ink must reach further left exactly when a mark was
-        // requested.
-        EXPECT_EQ(valueInk.left < plainInk.left, !c.requests.empty()) << c.name;
-    }
+        {"minus dropped without the sign", L"-3", false, 0, L"3", {}, {}},
+        {"plus kept without the sign", L"+3", false, 0, L"+3", {}, {}},
+        {"minus dropped with the sign", L"-3", true, 0, L"3", {{444, 20, 20}}, {{535, 20, 20}}},
+        {"plus dropped with the sign", L"+3", true, 0, L"3", {{444, 20, 20}}, {{535, 20, 20}}},
+        {"no sign gets the plain mark", L"3", true, 0, L"3", {{445, 20, 20}}, {{537, 20, 20}}},
+        {"the unsigned quantity as it is", L"-3", true, 23, L"-3", {}, {}},
+        {"the unsigned quantity without the sign", L"-3", false, 23, L"-3", {}, {}},
+    };
+    const Rectangle2 line(0, 0, 200, 30);
+    for (const Case& c : cases)
+        for (const bool asBitmap : {false, true}) {
+            const std::string what = std::string(c.name) + (asBitmap ? ", bitmap" : ", icon");
+            const auto& requests = asBitmap ? c.bitmapRequests : c.iconRequests;
+            // Requests pile up in the shared main object, so each drawing starts from an empty list.
+            marks->m_requests.clear();
+            TestSurface value(200, 30);
+            TestSurface plain(200, 30);
+            DeviceContextWin32GDIPlus device(value.context());
+            if (asBitmap)
+                device.drawValueTextWithBitmap(line, 2, c.text, kBlack, true, style, c.quantityKind,
+                                               c.showSign);
+            else
+                device.drawValueText(line, 2, c.text, kBlack, true, style, c.quantityKind, c.showSign);
+            DeviceContextWin32GDIPlus(plain.context()).drawTextRight(line, c.same, kBlack, true, style);
+            EXPECT_EQ(marks->m_requests, requests) << what;
+            // Right-aligned, the text lands where the plain text does; the mark only adds ink before it.
+            const InkBox valueInk = InkOf(value, 200, 30);
+            const InkBox plainInk = InkOf(plain, 200, 30);
+            EXPECT_EQ(valueInk.right, plainInk.right) << what;
+            // The mark sits left of the number, so ink must reach further left exactly when a mark was
+            // requested.
+            EXPECT_EQ(valueInk.left < plainInk.left, !requests.empty()) << what;
+        }
 
     marks->m_requests.clear();
     TestSurface bitmap(200, 30);
@@ -681,6 +714,39 @@
     EXPECT_EQ(marks->m_requests, (std::vector<PictureOSMain::Request>{{535, 20, 20}}));
     // A 20-pixel mark in a 30-pixel line covers rows 5 to 25, so (10, 15) is its middle.
     EXPECT_TRUE(bitmap.inked(10, 15));
+}
+
+// The rule by itself, without fonts or pictures: the text left to draw and the resource of the mark.
+TEST(DeviceContextWin32GDIPlusTest, TheSignRuleAnswersTheTextAndItsMark) {
+    using Device = DeviceContextWin32GDIPlus;
+    struct Case {
+        std::wstring value;
+        int quantityKind;
+        bool showSign;
+        std::wstring text;
+        int icon;
+        int bitmap;
+    };
+    const Case cases[] = {
+        {L"-12.5", 0, true, L"12.5", Device::kSignIcon, Device::kSignBitmap},
+        {L"+12.5", 0, true, L"12.5", Device::kSignIcon, Device::kSignBitmap},
+        {L"12.5", 0, true, L"12.5", Device::kPlainIcon, Device::kPlainBitmap},
+        {L"-12.5", 0, false, L"12.5", 0, 0},
+        {L"+12.5", 0, false, L"+12.5", 0, 0},
+        // Just a leading sign counts, so these two are unsigned.
+        {L"7-8", 0, true, L"7-8", Device::kPlainIcon, Device::kPlainBitmap},
+        {L"7-8", 0, false, L"7-8", 0, 0},
+        {L"-12.5", Device::kQuantityWithoutSign, true, L"-12.5", 0, 0},
+        {L"-12.5", Device::kQuantityWithoutSign, false, L"-12.5", 0, 0},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        for (const bool asBitmap : {false, true}) {
+            const Case& c = cases[i];
+            const Device::ShownValue shown =
+                Device::ShownValueText(c.value, c.quantityKind, c.showSign, asBitmap);
+            EXPECT_EQ(shown.text, c.text) << "case " << i << " bitmap " << asBitmap;
+            EXPECT_EQ(shown.mark, asBitmap ? c.bitmap : c.icon) << "case " << i << " bitmap " << asBitmap;
+        }
 }
 
 // The first character uses the first style and the rest the second, and the call returns the sum
